The notification server's tests say little about slowness. The stalled-peer test covers one stopping point, a body cut short, so a peer that sends nothing, stops inside the request line or leaves its head unfinished goes unchecked. Also unchecked are a refusal based on the announced body size before any body arrives, a notification service that is slow to answer, a stop while a notification is being shown, and the same server starting again after a stop. Please cover these cases, so that a regression shows up here. Server behaviour and existing checks stay as they are.

The stalled-peer test sends one fixed string. It holds a complete head with Content-Length 40 and then the five bytes `{"dev`. The test posts a normal tap meanwhile, reads the raw socket until it closes, and checks the time taken, the absence of a 200 and the number of notifications. Those are the right checks, but they run for one stopping point only, the one inside the body.

A server can treat the phases of a request differently. Waiting for the first byte, for the end of the request line, for the blank line and for the body may each have its own deadline. The server's options do carry a separate idle time-out of 2 s beside the request time-out. If the deadline were lost in any phase before the body, the present test would still pass, because its peer has already got past those phases.

I therefore let the same test run with four peers. One connects and sends nothing, one stops after `POST /ta`, one sends the request line and a Host header without the blank line, and one is the existing body case with its text unchanged. All four are connected and stalled before the ordinary tap from device "b" goes out, so that tap is now served beside four stalled connections instead of one.

Reading them one after another costs little extra time. Their deadlines run in parallel, so by the time the first peer has been read to its end, the others are at or near theirs. For that reason I take one start time before the loop and hold each peer to the existing 2500 ms limit from it. The request must arrive within 1 s here, and even the 2 s idle time-out would end the silent connection inside that limit. Four separate tests would each wait out a deadline in full and repeat the same checks.

For the existing input nothing gets weaker. With `{"dev` the present code expects `n` to be 0 after the `recv` loop, and the new code turns the same comparison into a `closed` flag that must be true. For the silent peer the answer may well be empty. That passes, because the check only says that no " 200 " appears, and the connection still has to be closed.

Raw socket handling is needed in three tests now, so it deserves one place. `RawPeer` connects through `connect_loopback`, sets the 3 s receive time-out, sends a string and collects the answer. I leave the connection assertion to the tests, because an `ASSERT` inside a constructor cannot stop the test body. Sending uses `MSG_NOSIGNAL`, so a server that closes too early produces a failed assertion and does not kill the test process with SIGPIPE.

The oversized-body check around the 413 assertion goes through the HTTP client with the whole body in hand. It cannot tell a server that judges the head from one that reads the body first. The listener's contract says that a refused peer is answered before its body is read. I pin that with a raw head announcing 1025 bytes, one more than the 1024 allowed here, and no body at all.

Under that input, a server that waits for the body ends up at its read time-out and gives some other answer or none, so looking for " 413" separates the two. I do not assert how soon the connection closes after the refusal, since that is a different promise. I also leave out a body of exactly 1024 bytes, because this test is about when the refusal comes and not about where the boundary lies.

The recording notifier can hold a show and report that it has begun, which is what a slow notification daemon looks like. With the notifier held, a tap from desk-2 is posted on another thread and the test waits for the show to start. At that moment the preflight must still get 204 and a body that is not JSON must still get 400. The held tap must have no answer yet, and nothing may be recorded.

After `release()` the tap gets its 200 and exactly one notification is recorded. Waiting for the show to start, and not for a fixed time, keeps the test deterministic. The background post returns a `std::future`, whose destructor waits for the request, so an assertion that fails early cannot leave a thread using the fixture. The notifier limits its own hold to 10 s and the client its read to 5 s, so even that path comes to an end.

The present stop test meets a client that has sent only a request line, so it shows that `stop()` is bounded but not that it is patient. The controller promises to let requests in progress finish within a 2 s drain time. I hold the notifier, start `stop()` on another thread and expect it to be still waiting after 200 ms. Then I release the notifier and expect the pending tap to get 200.

The 200 ms wait is well inside the drain time, and a late start of the stopping thread does no harm, because the request is answered in either order. To the existing stalled stop I add one more check: after `stop()` returns, a new connection to the old port must be refused. That needs the port number taken before the stop, since `port()` is 0 afterwards.

The lifetime test has `StopRestarts` in its name, yet the controller it starts after the stop is `second`, which has never run before. A controller that kept something closed from its first run would go unnoticed. The new fixture test taps from "a", stops, starts the same controller and taps from "b", and it expects both notifications in that order. The fixture asks for a free port, so the second port may differ, and the comment on `client()` has to say that it uses the current one.

In the lifetime test itself I also check `port()` around the failed bind. `second` must report 0 while `first` still reports the port it holds, and once `second` has started it must report that same port. These follow from the promise that `port()` gives the bound port while running and 0 otherwise. They also make sure that the later request on `port` is compared with what the controller itself claims.

@@ -7,6 +7,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "recording_notifier.hpp"
 #include "tests/support/log_capture.hpp"
@@ -17,9 +25,7 @@
 
 using Shown = test::RecordingNotifier::Shown;
 
-// A refused connect resets the descriptor, so the returned value tests false and callers assert on
-// it before they send. The tests that use it need a raw socket because they send requests that
-// stop partway.
+// A refused connect resets the descriptor, so the returned value tests false.
 lyr::UniqueFd connect_loopback(int port) {
   lyr::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -30,6 +36,40 @@
   return sock;
 }
 
+// A peer that writes its bytes by hand, for requests that stop partway. Tests assert on
+// connected() before they send.
+class RawPeer {
+ public:
+  struct Ending {
+    std::string answer;
+    bool closed;  // false: the server was silent for 3 s and the connection is still open
+  };
+
+  explicit RawPeer(int port) : sock_(connect_loopback(port)) {
+    const timeval wait{3, 0};
+    ::setsockopt(sock_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  bool connected() const { return static_cast<bool>(sock_); }
+  bool send(std::string_view bytes) {
+    return ::send(sock_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // recv returns 0 when the peer closes and -1 when the socket time-out expires, so the value
+  // left in n tells a closed connection from a silent one.
+  Ending read_to_end() {
+    Ending ending{{}, false};
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::recv(sock_.get(), buf, sizeof buf, 0)) > 0)
+      ending.answer.append(buf, static_cast<std::size_t>(n));
+    ending.closed = n == 0;
+    return ending;
+  }
+
+ private:
+  lyr::UniqueFd sock_;
+};
+
 class NotificationServerTest : public ::testing::Test {
  protected:
   // The options ask for port 0, so the kernel picks a free port and port() is meaningful only
@@ -38,8 +78,8 @@
     ASSERT_TRUE(controller_.start().ok());
     ASSERT_GT(controller_.port(), 0);
   }
-  // Each call gives a separate client for the port bound in SetUp. The read time-out turns a
-  // missing answer into a failed result instead of a hanging test.
+  // Each call gives a separate client for the port bound now, which a restart may change. The read
+  // time-out turns a missing answer into a failed result instead of a hanging test.
   httplib::Client client() {
     httplib::Client c("127.0.0.1", controller_.port());
     c.set_read_timeout(std::chrono::seconds(5));
@@ -55,6 +95,13 @@
     EXPECT_EQ(res->get_header_value("access-control-allow-origin"), "*");
     EXPECT_EQ(res->get_header_value("access-control-allow-methods"), "POST, OPTIONS");
     EXPECT_EQ(res->get_header_value("access-control-allow-headers"), "Content-Type");
+  }
+
+  // Posts a tap from desk-2 on another thread, for tests that hold the notifier meanwhile.
+  std::future<httplib::Result> tap_in_background() {
+    return std::async(std::launch::async, [this] {
+      return client().Post("/tap", R"({"device_name":"desk-2"})", "application/json");
+    });
   }
 
   // Declaration order matters here: controller_ is built from runtime_ and notifier_, so it comes
@@ -165,6 +212,17 @@
   EXPECT_TRUE(notifier_.shown().empty());
 }
 
+// The head announces one byte more than the fixture allows and no body follows. A server that
+// waited for the body would run into its read time-out instead of answering 413.
+TEST_F(NotificationServerTest, OversizedBodyIsRefusedOnTheHeadAlone) {
+  RawPeer peer(controller_.port());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("POST /tap HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n"));
+  const auto ending = peer.read_to_end();
+  EXPECT_NE(ending.answer.find(" 413"), std::string::npos) << ending.answer;
+  EXPECT_TRUE(notifier_.shown().empty());
+}
+
 TEST_F(NotificationServerTest, FailingNotificationStillAnswers200WithOneWarning) {
   notifier_.fail_with("no notification daemon");
   auto res = client().Post("/tap", R"({"device_name":"desk-2"})", "application/json");
@@ -181,39 +239,61 @@
   EXPECT_EQ(warnings, 1);
 }
 
-// The head promises 40 body bytes and only 5 follow, so the server is left waiting for 35 more.
+// The tap is answered only once its notification has been shown; requests that show nothing do not
+// wait for it.
+TEST_F(NotificationServerTest, SlowNotificationDelaysItsOwnAnswerButNotOthers) {
+  notifier_.hold();
+  auto pending = tap_in_background();
+  ASSERT_TRUE(notifier_.wait_for_started(1));
+
+  expect_cors(client().Options("/tap"), 204);
+  expect_cors(client().Post("/tap", "not json", "application/json"), 400);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(notifier_.shown().empty());
+
+  notifier_.release();
+  expect_cors(pending.get(), 200);
+  EXPECT_EQ(notifier_.shown(), (std::vector<Shown>{{"拍一拍通知", "desk-2 拍了拍你"}}));
+}
+
+// Each peer stops at a different point: before the first byte, in the request line, before the
+// blank line that ends the head, and in the body, where 5 of the 40 promised bytes arrive.
 TEST_F(NotificationServerTest, HalfSentRequestDoesNotHoldTheServerOrItsStop) {
-  lyr::UniqueFd sock = connect_loopback(controller_.port());
-  ASSERT_TRUE(sock);
-  const std::string half = "POST /tap HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n{\"dev";
-  ASSERT_EQ(::send(sock.get(), half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+  const std::vector<std::string> halves = {
+      "",
+      "POST /ta",
+      "POST /tap HTTP/1.1\r\nHost: x\r\n",
+      "POST /tap HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n{\"dev",
+  };
+  std::vector<RawPeer> peers;
+  for (const auto& half : halves) {
+    peers.emplace_back(controller_.port());
+    ASSERT_TRUE(peers.back().connected());
+    ASSERT_TRUE(peers.back().send(half));
+  }
 
   // Others are still served meanwhile.
   expect_cors(client().Post("/tap", R"({"device_name":"b"})", "application/json"), 200);
 
-  // The server gives up on the stalled request after its read time-out: it answers with its own
-  // rejection (never 200) and closes the connection.
-  timeval wait{3, 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string answer;
-  char buf[256];
+  // The server gives up on each stalled peer after a time-out: it never answers 200 and closes the
+  // connection. The time-outs run side by side, so one limit holds for all the peers together.
   const auto started = std::chrono::steady_clock::now();
-  ssize_t n = 0;
-  // recv returns 0 when the peer closes and -1 when the 3 s socket time-out expires, so the value
-  // left in n tells a closed connection from a silent one.
-  while ((n = ::recv(sock.get(), buf, sizeof buf, 0)) > 0)
-    answer.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(n, 0) << "connection not closed";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  EXPECT_EQ(answer.find(" 200 "), std::string::npos) << answer;
-  // The single notification is the one from "b"; the stalled request must not add another.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("sent: " + halves[i]);
+    const auto ending = peers[i].read_to_end();
+    EXPECT_TRUE(ending.closed) << "connection not closed";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    EXPECT_EQ(ending.answer.find(" 200 "), std::string::npos) << ending.answer;
+  }
+  // The single notification is the one from "b"; the stalled requests must not add another.
   EXPECT_EQ(notifier_.shown().size(), 1u);
 }
 
 TEST_F(NotificationServerTest, StopWithAStalledClientIsBounded) {
-  lyr::UniqueFd sock = connect_loopback(controller_.port());
-  ASSERT_TRUE(sock);
-  ASSERT_EQ(::send(sock.get(), "POST /tap HTTP/1.1\r\n", 20, 0), 20);
+  const int port = controller_.port();
+  RawPeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("POST /tap HTTP/1.1\r\n"));
   // Gives the server time to accept the connection and start reading, so that stop() meets a
   // request in progress. The 20 bytes sent are a complete request line without the blank line that
   // ends a head.
@@ -222,6 +302,34 @@
   controller_.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
   EXPECT_EQ(controller_.port(), 0);
+  EXPECT_FALSE(connect_loopback(port)) << "still accepting after stop()";
+}
+
+// The tap is in progress while its notification is held, so stop() has to wait for it. The 200 ms
+// are well within the 2 s that stop() grants such a request.
+TEST_F(NotificationServerTest, StopLetsARequestInProgressFinish) {
+  notifier_.hold();
+  auto pending = tap_in_background();
+  ASSERT_TRUE(notifier_.wait_for_started(1));
+  auto stopping = std::async(std::launch::async, [this] { controller_.stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  notifier_.release();
+  expect_cors(pending.get(), 200);
+  stopping.get();
+  EXPECT_EQ(controller_.port(), 0);
+  EXPECT_EQ(notifier_.shown().size(), 1u);
+}
+
+TEST_F(NotificationServerTest, StoppedServerStartsAgainAndShowsNotifications) {
+  expect_cors(client().Post("/tap", R"({"device_name":"a"})", "application/json"), 200);
+  controller_.stop();
+  ASSERT_EQ(controller_.port(), 0);
+  ASSERT_TRUE(controller_.start().ok());
+  ASSERT_GT(controller_.port(), 0);
+  expect_cors(client().Post("/tap", R"({"device_name":"b"})", "application/json"), 200);
+  EXPECT_EQ(notifier_.shown(), (std::vector<Shown>{{"拍一拍通知", "a 拍了拍你"},
+                                                   {"拍一拍通知", "b 拍了拍你"}}));
 }
 
 TEST(HttpServerController, StartIsIdempotentStopRestartsAndATakenPortFails) {
@@ -248,10 +356,13 @@
   EXPECT_EQ(taken.error().message(), "failed to bind local notification server");
   EXPECT_EQ(taken.error().to_string(),
             "failed to bind local notification server: Address already in use");
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_EQ(first.port(), port);
 
   first.stop();
   first.stop();                      // nothing running: returns at once
   ASSERT_TRUE(second.start().ok());  // idle again after the failure: binds now
+  EXPECT_EQ(second.port(), port);
   // `first` is stopped by now, so an answer on this port comes from `second`.
   httplib::Client c("127.0.0.1", port);
   auto res = c.Options("/tap");
